In CIPChannelRule, the choice of where a route is counted is written out separately in CheckRoute, OccupyRoute and ReleaseRoute, and a comment asks maintainers to keep the three in step by hand. If one drifts, a route is counted under one key and checked or released under another. The keys of the per-kind limit settings are likewise composed anew at each lookup.

Each of these decisions should be stated once and shared by every method that needs it. Behaviour must stay as it is: the same answers, counts, setting keys, defaults and locking, with the class declaration unchanged.

The rule keeps four counters: a map of IP video sources, a map of Qunda sources, a map of input ports for the other kinds, and the plain integer appCount_. CheckRoute reads one of them, OccupyRoute raises it and ReleaseRoute lowers it. Which one applies depends on kind, and each method answers that question with its own switch.

The three switches have the same four branches and build the same keys. The IP video key, a pair of source.GetInPort() and source.GetName(), is spelled out three times. The comment at the top of OccupyRoute says that the outPort test and the switch must match across the methods, or routes would be counted in one place and released in another. Nothing in the code enforces that.

The cost shows up when someone changes how a kind is counted. If the key changes in OccupyRoute and CheckRoute but not in ReleaseRoute, the code still compiles as long as the key type is the same. The release then looks for a key that was never counted, the old count stays, and the device gradually refuses routes it has room for. I want that mistake to be impossible to make in a single method.

So I put the choice into one function template, ApplyToCounter. It holds the only switch over the kind and calls an action with the table, the key and the two limits that apply there. Three small function objects supply the actions: CHECK_ROOM asks whether one more route fits, COUNT_IN counts one in and COUNT_OUT counts one out. The methods then differ only in the action they pass and the result they return.

The limits travel with the table and the key, even though COUNT_IN and COUNT_OUT ignore them. The alternative is a function that yields only the table and key, which would leave CheckRoute with a second switch to pick ipVideoTotal, qundaTotal and so on. That would bring back part of the duplication, so I accept two unnamed parameters in each counting action instead.

A private member function would be the more obvious home for the switch, but it would have to be declared in the class, and I want the class declaration to stay as it is. A free template cannot reach private members on its own, so each method passes references to its four counters in a ROUTE_COUNTERS aggregate. LIMITS is a public nested type, so limits_ can be passed directly. The repeated braces are a small price, because they name the counters without deciding anything about them.

APP needs separate treatment because it has no key: its counter is one integer and its limit is one number. Each action therefore has a second overload that takes the count and the limit. The two forms differ in their number of arguments, so overload resolution cannot confuse them. I keep the comparison as count < limit, because an APP limit of 0 refuses every route, whereas 0 means no limit for the map counters. Routing APP through FitsSourceLimits would reverse that meaning.

The default branch of CheckRoute can go through FitsSourceLimits, which it does not use today. It now accepts a port that is absent from ports_, accepts any port when base is 0 or less, and otherwise requires the port's count to be below base. FitsSourceLimits gives the same answers when the total is 0 and the per-source limit is base, since a limit of 0 or less does not limit and a new key is tested only against the total. I pass the literal 0 for the total and say why in a comment.

Take base 2 and an SDI route into input port 5 whose count in ports_ is already 2. Today the default branch finds the port, evaluates 2 < 2 and returns kLimitReached. Under the new lines ApplyToCounter passes ports_, key 5, total 0 and limit 2 to CHECK_ROOM, the same comparison fails, and the answer is again kLimitReached. For port 6 with no entry, today's code allows the route because the port is not found, and the new code allows it because a total of 0 sets no limit.

Releases need the same care. With appCount_ at 0, an unmatched APP release today computes std::max(0, -1) and leaves 0. COUNT_OUT does the same on a reference to that counter, so the clamp and its explanation move together. For map counters it still calls rule_counts::Down, which ignores a key that is not held. OccupyRoute and ReleaseRoute go on returning kNothingToReport whatever the new count is, so the counting actions return nothing.

The outPort test also moves into one function, PassesThrough, which compares with -1 as the three methods do now. In CheckRoute it stays after the model check, so a listed model is still refused on a route that passes through the device. Locking does not move either: each method takes lock_ after that test and calls ApplyToCounter while holding it. The template must not take the mutex itself, because the mutex is not recursive, and its comment says that the caller holds the lock.

The settings have a smaller version of the same problem. LoadConfig builds "MAX." plus KindKey for three totals and plain KindKey for two per-source limits, and GetMaxCount builds the plain form again for other kinds. I add ReadKindLimit and ReadTotalLimit next to KindKey, so that each key form is written once. The defaults stay at the call sites, because they really differ: 16 for the IP video total, 8 or 0 for the Qunda total depending on base, 8 for APP, and limits.base for the per-source limits. GetMaxCount still makes its lookup after the lock's scope has ended.

Some comments have to move or change with the code. The warning that three switches must be kept the same becomes false and goes away. The note that an IP video release finds its count only if the source still has the same input port and name belongs beside the key in ApplyToCounter, since that is now the only place that builds it. The base 2 example for ports moves to the default branch there.

The existing tests should pass untouched, including those that read the loaded limits through GetLimits. The cases most worth pinning are the ones where the shared path could go wrong. An occupy followed by a release for each of the four counters should leave HoldsNoRoute true. A port should refuse its third route at base 2 while a fresh port is accepted, an APP limit of 0 should refuse the first route, and an unmatched APP release should not make room for an extra one. A route with an outPort other than -1 should leave every counter alone.

@@ -23,6 +23,16 @@
 
 // The key of a kind's setting for a device: the kind's name, "@" and the device's configuration.
 std::string KindKey(std::int32_t kind, const std::string& config) { return SignalTypeToText(kind) + "@" + config; }
+
+// The device's limit for one source (or one input port) of a kind.
+std::int32_t ReadKindLimit(std::int32_t kind, const std::string& config, std::int32_t defaultLimit) {
+  return GetLocalOptionInt(KindKey(kind, config), defaultLimit);
+}
+
+// The device's limit for a kind as a whole.
+std::int32_t ReadTotalLimit(std::int32_t kind, const std::string& config, std::int32_t defaultLimit) {
+  return GetLocalOptionInt("MAX." + KindKey(kind, config), defaultLimit);
+}
 
 // A key already counted may take one more route below the per-source limit; a new key one more below the
 // total. A limit of 0 or less does not limit.
@@ -36,6 +46,70 @@
   return total <= 0 || counts.size() < static_cast<std::size_t>(total);
 }
 
+// Whether a route leaves the device again by an output; such a route is neither limited nor counted.
+bool PassesThrough(std::int32_t outPort) { return outPort != -1; }
+
+// The counters of one rule, handed to ApplyToCounter by the method that holds the rule's lock.
+struct ROUTE_COUNTERS {
+  std::map<std::pair<std::int32_t, std::string>, std::int32_t>& ipVideoSources;
+  std::map<std::string, std::int32_t>& qundaSources;
+  std::map<std::int32_t, std::int32_t>& ports;
+  std::int32_t& appCount;
+};
+
+// The one place that decides where a route of a kind is counted and which limits apply there. Calls
+// action(table, key, total, perKey), or action(count, limit) for APP, which is counted without a key.
+// Takes no lock: the caller holds it.
+template <class Action>
+auto ApplyToCounter(const ROUTE_COUNTERS& counters, const CIPChannelRule::LIMITS& limits, std::int32_t inPort,
+                    std::int32_t kind, const ISPathHeadwater& source, Action action) {
+  switch (kind) {
+    case sigtype::kIpVideo:
+      // The key is rebuilt from the source at every call, so at release its input port and name must
+      // still be those it had when the route was occupied; otherwise the old count stays.
+      return action(counters.ipVideoSources, std::make_pair(source.GetInPort(), source.GetName()),
+                    limits.ipVideoTotal, limits.ipVideoPerSource);
+    case sigtype::kQunda:
+      return action(counters.qundaSources, source.GetName(), limits.qundaTotal, limits.qundaPerSource);
+    case sigtype::kApp:
+      return action(counters.appCount, limits.app);
+    default:
+      // Other kinds are counted per input port, whatever the source. With base 2, a port holding two
+      // routes refuses a third, while a port not in the map is free: the total of 0 does not limit.
+      return action(counters.ports, inPort, 0, limits.base);
+  }
+}
+
+// Action: whether the counter has room for one more route.
+struct CHECK_ROOM {
+  template <class Counts, class Key>
+  bool operator()(const Counts& counts, const Key& key, std::int32_t total, std::int32_t perKey) const {
+    return FitsSourceLimits(counts, key, total, perKey);
+  }
+  // Here a limit of 0 refuses every route.
+  bool operator()(std::int32_t count, std::int32_t limit) const { return count < limit; }
+};
+
+// Action: counts one route in.
+struct COUNT_IN {
+  template <class Counts, class Key>
+  void operator()(Counts& counts, const Key& key, std::int32_t, std::int32_t) const {
+    rule_counts::Up(counts, key);
+  }
+  void operator()(std::int32_t& count, std::int32_t) const { ++count; }
+};
+
+// Action: counts one route out.
+struct COUNT_OUT {
+  template <class Counts, class Key>
+  void operator()(Counts& counts, const Key& key, std::int32_t, std::int32_t) const {
+    rule_counts::Down(counts, key);
+  }
+  // Stops at 0: a release without a matching occupy would otherwise leave a negative count and admit
+  // more routes than the limit.
+  void operator()(std::int32_t& count, std::int32_t) const { count = std::max(0, count - 1); }
+};
+
 }  // namespace
 
 // ---- CDisableIpVideoRule ----
@@ -91,13 +165,13 @@
   GetDisableDeviceNames(kIpChannelNamesKey, models);
   LIMITS limits;
   limits.base = GetLocalOptionInt(config, 0);
-  limits.ipVideoTotal = GetLocalOptionInt("MAX." + KindKey(sigtype::kIpVideo, config), 16);
-  limits.ipVideoPerSource = GetLocalOptionInt(KindKey(sigtype::kIpVideo, config), limits.base);
+  limits.ipVideoTotal = ReadTotalLimit(sigtype::kIpVideo, config, 16);
+  limits.ipVideoPerSource = ReadKindLimit(sigtype::kIpVideo, config, limits.base);
   // With base 0 the default total is 0, which FitsSourceLimits takes as no limit; a positive base
   // gives 8. The IP video total above defaults to 16 whatever the base is.
-  limits.qundaTotal = GetLocalOptionInt("MAX." + KindKey(sigtype::kQunda, config), limits.base > 0 ? 8 : 0);
-  limits.qundaPerSource = GetLocalOptionInt(KindKey(sigtype::kQunda, config), limits.base);
-  limits.app = GetLocalOptionInt("MAX." + KindKey(sigtype::kApp, config), 8);
+  limits.qundaTotal = ReadTotalLimit(sigtype::kQunda, config, limits.base > 0 ? 8 : 0);
+  limits.qundaPerSource = ReadKindLimit(sigtype::kQunda, config, limits.base);
+  limits.app = ReadTotalLimit(sigtype::kApp, config, 8);
   // Must come before the guard below: SetModels locks the same mutex, and calling it with the lock
   // held would deadlock.
   SetModels(std::move(models));
@@ -130,7 +204,7 @@
   // Only the first kind in the set decides the answer; further kinds are not looked at.
   const std::int32_t kind = *kinds.begin();
   if (kind == sigtype::kIpVideo || kind == sigtype::kQunda || kind == sigtype::kApp) return 0;
-  return GetLocalOptionInt(KindKey(kind, config), base);
+  return ReadKindLimit(kind, config, base);
 }
 
 RESULT_PAIR CIPChannelRule::CheckRoute(std::int32_t inPort, std::int32_t kind, std::int32_t outPort, std::int32_t,
@@ -138,72 +212,25 @@
   // Runs before the lock is taken because it locks the mutex itself. It also precedes the outPort
   // test, so a listed model is refused even for a route that passes through the device.
   if (RefusesIpVideoFrom(kind, source)) return spath_rule::kModelRefused;
-  if (outPort != -1) return spath_rule::kAllowed;
-  std::lock_guard guard(lock_);
-  bool fits = true;
-  switch (kind) {
-    case sigtype::kIpVideo:
-      fits = FitsSourceLimits(ipVideoSources_, std::make_pair(source.GetInPort(), source.GetName()),
-                              limits_.ipVideoTotal, limits_.ipVideoPerSource);
-      break;
-    case sigtype::kQunda:
-      fits = FitsSourceLimits(qundaSources_, source.GetName(), limits_.qundaTotal, limits_.qundaPerSource);
-      break;
-    case sigtype::kApp:
-      fits = appCount_ < limits_.app;  // here a limit of 0 refuses every route
-      break;
-    default: {
-      // Other kinds are counted per input port, whatever the source. With base 2, a port holding
-      // two routes refuses a third, while a port not in the map is free.
-      const auto port = ports_.find(inPort);
-      fits = port == ports_.end() || limits_.base <= 0 || port->second < limits_.base;
-    }
-  }
+  if (PassesThrough(outPort)) return spath_rule::kAllowed;
+  std::lock_guard guard(lock_);
+  const bool fits = ApplyToCounter({ipVideoSources_, qundaSources_, ports_, appCount_}, limits_, inPort, kind,
+                                   source, CHECK_ROOM{});
   return fits ? spath_rule::kAllowed : spath_rule::kLimitReached;
 }
 
 std::int32_t CIPChannelRule::OccupyRoute(std::int32_t inPort, std::int32_t kind, std::int32_t outPort, std::int32_t,
                                          ISPathHeadwater& source) {
-  // CheckRoute, OccupyRoute and ReleaseRoute must keep the same outPort test and the same switch,
-  // or routes would be counted in one place and released in another.
-  if (outPort != -1) return spath_rule::kNothingToReport;
-  std::lock_guard guard(lock_);
-  switch (kind) {
-    case sigtype::kIpVideo:
-      rule_counts::Up(ipVideoSources_, std::make_pair(source.GetInPort(), source.GetName()));
-      break;
-    case sigtype::kQunda:
-      rule_counts::Up(qundaSources_, source.GetName());
-      break;
-    case sigtype::kApp:
-      ++appCount_;
-      break;
-    default:
-      rule_counts::Up(ports_, inPort);
-  }
+  if (PassesThrough(outPort)) return spath_rule::kNothingToReport;
+  std::lock_guard guard(lock_);
+  ApplyToCounter({ipVideoSources_, qundaSources_, ports_, appCount_}, limits_, inPort, kind, source, COUNT_IN{});
   return spath_rule::kNothingToReport;
 }
 
 std::int32_t CIPChannelRule::ReleaseRoute(std::int32_t inPort, std::int32_t kind, std::int32_t outPort, std::int32_t,
                                           ISPathHeadwater& source) {
-  if (outPort != -1) return spath_rule::kNothingToReport;
-  std::lock_guard guard(lock_);
-  switch (kind) {
-    case sigtype::kIpVideo:
-      // The key is rebuilt from the source, so its input port and name must still be those it had
-      // when the route was occupied; otherwise the old count stays.
-      rule_counts::Down(ipVideoSources_, std::make_pair(source.GetInPort(), source.GetName()));
-      break;
-    case sigtype::kQunda:
-      rule_counts::Down(qundaSources_, source.GetName());
-      break;
-    case sigtype::kApp:
-      // Stops at 0: a release without a matching occupy would otherwise leave a negative count and
-      // admit more routes than the limit.
-      appCount_ = std::max(0, appCount_ - 1);
-      break;
-    default:
-      rule_counts::Down(ports_, inPort);
-  }
-  return spath_rule::kNothingToReport;
-}
+  if (PassesThrough(outPort)) return spath_rule::kNothingToReport;
+  std::lock_guard guard(lock_);
+  ApplyToCounter({ipVideoSources_, qundaSources_, ports_, appCount_}, limits_, inPort, kind, source, COUNT_OUT{});
+  return spath_rule::kNothingToReport;
+}
